When two outputs of an indicator run close together, hovering over one can show the label and value of the other, because an earlier output takes the tooltip even if it is farther away. The tooltip should describe the output nearest the pointer, so the value can be trusted.

The tooltip code takes one bar from cursorBar and goes through m_series in order, measuring the distance from each output's point at that bar to the pointer. The first finite value within kHitDistance is shown, and the loop then breaks. With a single output in reach this is right. When two outputs lie within a few pixels of each other, which is common where indicator lines cross, the order in m_series decides instead of the pointer position.

Take a pointer at y = 50, exactly on the bar's x, with output 0 at y = 45 and output 1 at y = 51. kHitDistance is 6 pixels, so output 0 at distance 5 is already a hit. The present loop shows its value and never measures output 1, although that point is only 1 pixel away. With the new comparison, output 0 becomes the candidate first and output 1 replaces it, because 1 is less than 5. If output 1 lies at y = 60 instead, its distance of 10 is out of reach and output 0 is still shown.

I keep the loop and let it remember the best distance and the text that belongs to it, then show the tooltip once after the loop. Lowering kHitDistance would only make the problem rarer, and it would make isolated points harder to hit. Going through the outputs backwards would merely favour the later output instead of the earlier one. Calling showText for each better candidate inside the loop would also end on the right text, but it would put up tooltips that are replaced at once.

The reach stays inclusive, so a point at exactly 6 pixels still counts, and values that are not finite are still skipped. A later output has to be strictly closer to win, so the earlier output keeps the tooltip on a tie, as it does today. An empty text serves as the sign that nothing is in reach, which is safe because the formatted number always contributes characters. A test should place two outputs within reach of the pointer with the later one closer and expect the later one's value. It should also cover a tie and a single output in reach.

@@ -445,6 +445,9 @@
             // while the left button is up. Only the points of that one bar are then measured
             // against the pointer.
             const int bar = cursorBar(layout);
+            // The tooltip of the closest output so far; empty while none is within reach.
+            QString text;
+            double nearestDistance = 0;
             for (std::size_t i = 0; bar >= 0 && i < m_series.size(); ++i) {
                 const IndicatorSeries& output = m_series[i];
                 if (bar < output.begIdx || bar >= output.begIdx + output.nbElement) {
@@ -452,15 +455,18 @@
                 }
                 const double value = outputValue(output, bar - output.begIdx);
                 const QPointF p = layout.map.pixelOf(bar, value);
-                // The first output within reach wins, even if a later one is closer. A point 3
+                // The closest output within reach wins, and the earlier one on a tie. A point 3
                 // pixels across and 4 down is at distance 5.
-                if (std::isfinite(value) &&
-                    std::hypot(p.x() - help->pos().x(), p.y() - help->pos().y()) <= kHitDistance) {
-                    QToolTip::hideText();
-                    QToolTip::showText(help->globalPos(),
-                                       outputLabel(m_series, i) + QString::number(value, 'g', 6));
-                    break;
+                const double distance = std::hypot(p.x() - help->pos().x(), p.y() - help->pos().y());
+                if (std::isfinite(value) && distance <= kHitDistance &&
+                    (text.isEmpty() || distance < nearestDistance)) {
+                    nearestDistance = distance;
+                    text = outputLabel(m_series, i) + QString::number(value, 'g', 6);
                 }
+            }
+            if (!text.isEmpty()) {
+                QToolTip::hideText();
+                QToolTip::showText(help->globalPos(), text);
             }
         }
     }
